The LessonBoxCache tests ask for every text at width 200 and build every style with the application's font. A cache that kept a second copy for each width, handed back a text still wrapped for the old width, or ignored a font change would therefore pass them. Please cover both. A lesson asked for at another width should get the same document, wrapped anew, and this should hold for capacity and for content taken over from a forgotten text too. A style that differs in font alone should give another text. Existing checks must keep their full strength.

The opening comment says the cache hands out texts "for lessons at a width, under the style last given to setStyle", but the tests vary only part of that. Each call to `text` and `wrapped` passes 200, so the width argument might as well be a constant. The `style` helper takes options and always fills in `QApplication::font()`, so no test can produce two styles that differ in font. Both are inputs a real layout changes: resizing a week view changes the width, and a different display font changes the style.

The width gap matters more, because a width is handled differently from a style. A new style drops the text and composes another. A new width is documented to keep the text and only wrap it again, and `DayColumnsLayout` shares one cache between successive layouts on that basis. A regression that composed afresh for each width would look correct on screen and only cost time, so a pointer comparison is the natural way to catch it.

A pointer alone is not enough, though. If `text` returned the kept document without wrapping it, the pointer would match and the box would be drawn with the wrong line breaks. I therefore also read `textWidth` from the document. The cache's entries hold a lesson, a source and a text but no width, so the document itself is very probably where the cache looks up the current width.

The basic case gives Monday's math a long `lessonBody` and asks for it at 200. Looking it up with `wrapped` at 400 must return null and leave `textWidth` at 200, because that call promises not to wrap anything. Then `text` at 400 must return the same pointer, now with a `textWidth` of 400 and a smaller height than before. The body is one sentence repeated five times, which needs several lines at 200, so doubling the width reduces the line count whatever font the test machine uses.

The old width has to be gone afterwards. Once the document is wrapped at 400, `wrapped` at 200 returns null and `size()` is still 1. Those two checks together rule out a cache that stores one entry per lesson and width, which would answer both widths and report 2.

A second case uses two lessons, Monday's math at 200 and Friday's math at 100. Each is found at its own width, and wrapping Friday's text again at 200 must leave Monday's as it was. This guards against a single width remembered for the whole cache, which the one-lesson case would not expose. It also checks that the two documents stay distinct once they share a width, since their titles differ.

Capacity interacts with width as well. In the capacity test the final lookups touch Monday's math and then Friday's math, so Monday's is the least recently used of the two. I ask for Monday's math at 300 and then for history at 200. If wrapping again counts as a use, Friday's math makes room and Monday's survives at 300. If it did not count, Monday's would be the one to go. If a width made a separate entry, that entry would push out an old one and `size()` would still be 2, so the size check alone cannot tell the difference. The check that matters is which lesson remains, together with the single-entry check in the uncapped case.

Taking over forgotten content needs its own width check, because that text reaches the lesson by another route than the kept entries. Near the end of the takeover test Monday's lesson has its first title and homework again and has been forgotten, so its original document should come back. Asking at 300 instead of 200 must return `monday` with a `textWidth` of 300. A takeover that skipped the wrapping step would return the right pointer at the old width of 200.

That addition needs care, because the check after it expects a new style to stop a forgotten text from being taken over. If Monday's lesson still held its text at that moment, the last check would exercise the ordinary dropping of kept texts and no longer the forgotten ones. I forget Monday's math once more before the style changes, so the final `EXPECT_NE` keeps testing what its comment says.

For the font, I give `style` a second parameter that defaults to `QApplication::font()`. Existing calls produce the same style as before, and a test can now pass a font of its own. Building a `Style` by hand inside one test would also work, but it would repeat the label lookup that the helper exists to hide. The helper's comment claims that a style made after a rename differs only in its labels, which now holds only for the same options and font, so it has to say so.

The font case goes at the end of the style test, after the label checks. Placed earlier, it would leave a different font in force, and the later checks on point size or labels could then pass because the font changed back. At the end it disturbs nothing. With `style({ true, 14.0 })` the lesson has one document, and with the same options and a font of the opposite weight it must get another one with the same plain text. Setting that second style again must return the same document, so the font is compared by value. I toggle the weight rather than set bold outright, so the two fonts differ even where the application font is already bold.

I leave two behaviours out because their documentation does not settle them: whether a `wrapped` call that misses on width counts as a use, and whether an evicted text can later be taken over. Pinning either would turn an implementation detail into a requirement. Everything I do check follows from the cache's documented contract or from the ordering the existing tests already rely on, so it should hold without any change to the cache.

@@ -1,7 +1,8 @@
 /*
  * Checks LessonBoxCache, which hands out shared QTextDocument texts for lessons at a width, under
  * the style last given to setStyle. The tests compare pointers. The same shared_ptr back means a
- * text was reused, and a new one means it was composed again. After a lesson's fields change,
+ * text was reused, and a new one means it was composed again. Asking at another width wraps the
+ * same document again: the pointer stays and its textWidth changes. After a lesson's fields change,
  * forget lets the next text call compose from them. A forgotten text can still be taken over by a
  * lesson whose content and style now match it, and a capacity given to the constructor bounds the
  * entries kept.
@@ -15,10 +16,12 @@
 class LessonBoxCacheTest : public DayColumnsFixture {
 protected:
     // Field labels are read from m_year on each call, so a style made after renaming a field
-    // differs from the previous one only in its labels.
-    LessonBoxCache::Style style(LessonBoxText::Options options = {}) const
+    // differs from one made before with the same options and font only in its labels. The font is
+    // the application's unless a test gives another.
+    LessonBoxCache::Style style(
+        LessonBoxText::Options options = {}, const QFont& font = QApplication::font()) const
     {
-        return { options, QApplication::font(), LessonBoxText::fieldLabels(*m_year) };
+        return { options, font, LessonBoxText::fieldLabels(*m_year) };
     }
 };
 
@@ -50,6 +53,17 @@
     texts.setStyle(style({ true, 14.0 }));
     EXPECT_TRUE(texts.text(*mondayMath, 200)->toPlainText().contains(QStringLiteral("Practice: Page 12")));
     EXPECT_FALSE(labelled->toPlainText().contains(QStringLiteral("Practice")));
+
+    // A font of another weight is a new style too, though the text reads the same.
+    const std::shared_ptr<QTextDocument> practice = texts.text(*mondayMath, 200);
+    QFont otherWeight = QApplication::font();
+    otherWeight.setBold(!otherWeight.bold());
+    texts.setStyle(style({ true, 14.0 }, otherWeight));
+    const std::shared_ptr<QTextDocument> reweighted = texts.text(*mondayMath, 200);
+    EXPECT_NE(reweighted, practice);
+    EXPECT_EQ(reweighted->toPlainText(), practice->toPlainText());
+    texts.setStyle(style({ true, 14.0 }, otherWeight));
+    EXPECT_EQ(texts.text(*mondayMath, 200), reweighted);
 }
 
 TEST_F(LessonBoxCacheTest, DropsTheLeastRecentlyUsedBeyondItsCapacity)
@@ -67,6 +81,15 @@
     EXPECT_EQ(texts.wrapped(*mondayHistory, 200), nullptr);
     EXPECT_NE(texts.wrapped(*mondayMath, 200), nullptr) << "asked for last but one";
     EXPECT_NE(texts.wrapped(*fridayMath, 200), nullptr);
+
+    // Asking at another width is a use as well. Monday's math is now the least recently used, and
+    // wrapping it again makes Friday's math the one to make room for history.
+    texts.text(*mondayMath, 300);
+    texts.text(*mondayHistory, 200);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.wrapped(*fridayMath, 200), nullptr);
+    EXPECT_NE(texts.wrapped(*mondayMath, 300), nullptr) << "wrapped again last but one";
+    EXPECT_NE(texts.wrapped(*mondayHistory, 200), nullptr);
 }
 
 // A bump hands each lesson's content to the next lesson of its course.
@@ -102,6 +125,12 @@
     const std::shared_ptr<QTextDocument> page13 = texts.text(*fridayMath, 200);
     EXPECT_NE(page13, monday);
     EXPECT_TRUE(page13->toPlainText().contains(QStringLiteral("Page 13")));
+
+    // Monday has its first content again and takes its old text back, wrapped at the width asked for
+    // now. Forgetting it once more leaves that text to be taken over in the check below.
+    EXPECT_EQ(texts.text(*mondayMath, 300), monday);
+    EXPECT_DOUBLE_EQ(monday->textWidth(), 300);
+    texts.forget(mondayMath);
 
     // Texts composed another way are never taken over.
     texts.setStyle(style());
@@ -135,3 +164,40 @@
     give(mondayMath, QStringLiteral("Percentages"));
     EXPECT_EQ(texts.text(*mondayMath, 200), percentages);
 }
+
+TEST_F(LessonBoxCacheTest, AnotherWidthWrapsTheSameTextAgain)
+{
+    LessonBoxCache texts;
+    texts.setStyle(style());
+    // Long enough to need several lines at the narrower width.
+    setField(mondayMath, u"lessonBody", QStringLiteral("Work through the examples together. ").repeated(5));
+    const std::shared_ptr<QTextDocument> plan = texts.text(*mondayMath, 200);
+    EXPECT_DOUBLE_EQ(plan->textWidth(), 200);
+    const double narrowHeight = plan->size().height();
+
+    // Looking it up at another width finds nothing and leaves its wrapping alone.
+    EXPECT_EQ(texts.wrapped(*mondayMath, 400), nullptr);
+    EXPECT_DOUBLE_EQ(plan->textWidth(), 200);
+
+    EXPECT_EQ(texts.text(*mondayMath, 400), plan);
+    EXPECT_DOUBLE_EQ(plan->textWidth(), 400);
+    EXPECT_LT(plan->size().height(), narrowHeight);
+    // The text is kept at its latest width only.
+    EXPECT_EQ(texts.wrapped(*mondayMath, 200), nullptr);
+    EXPECT_EQ(texts.size(), 1);
+}
+
+TEST_F(LessonBoxCacheTest, EachLessonIsKeptAtItsOwnWidth)
+{
+    LessonBoxCache texts;
+    texts.setStyle(style());
+    const std::shared_ptr<QTextDocument> monday = texts.text(*mondayMath, 200);
+    const std::shared_ptr<QTextDocument> friday = texts.text(*fridayMath, 100);
+    EXPECT_EQ(texts.wrapped(*mondayMath, 200), monday);
+    EXPECT_EQ(texts.wrapped(*fridayMath, 100), friday);
+
+    // Wrapping one lesson's text again does not touch the other's.
+    EXPECT_EQ(texts.text(*fridayMath, 200), friday);
+    EXPECT_EQ(texts.wrapped(*mondayMath, 200), monday);
+    EXPECT_NE(friday, monday);
+}
